The GPU collector tests can pass while the collector confuses one card with another. On a model that hides integrated graphics, the test only counts the remaining cards, so hiding the wrong card would go unnoticed. The two cards that share a device-id report no figures, so samples given to the wrong twin would not show either. After cards are disconnected, only one of them is checked. Please make the registry fixture tests establish which card each key and figure belongs to, and that disconnecting a card affects that card alone. The existing checks must stay.

The weakest check is the last one in the twin-card test. After fetching under the second model, it compares `imac->items().size()` with 2 and stops there. The fixture has three cards: two with device-id 0x6798 and one with device-id 0x0162, which is the integrated one. Any collector that drops exactly one of the three satisfies that comparison, whichever card it drops.

Suppose a fault hides the card that has a control path and keeps the integrated card. Two items remain, so the present check passes although the result is the opposite of what the test is meant to show. The count is necessary, but it does not identify anything. The missing part is a statement of which two cards remain.

The keys can supply that statement. The first half of the same test already expects `Slot1` for the first card and a 32-character digest for the second. I keep the second card's key as a string before the shared collector is released, and compare it with the key of the second item that the new collector makes. In the faulty case above, the second item would probably have the key `354`, and the comparison with the digest would fail.

The size check has to become an `ASSERT_EQ`, because the new checks index the list straight after it. With an expectation that merely records the failure, a list that is too short would lead to an out-of-range read instead of a clear message. The compared value stays 2, so the condition itself is no looser than before.

The second weakness lies in the fixture. Both 0x6798 cards are built without a performance dictionary, and `addGPU` makes a statistics entry only when it gets one. The twins therefore have nothing by which their samples could differ. A test about telling twins apart should also cover their measurements, because a correct key on a card that shows its neighbour's load is still a wrong result.

I give the twins different totals and different use. The first has 1024 MB in total, 256 MB in use and a utilization of 30, so its memory figure is 256 / 1024 = 0.25. The second has 2048 MB in total, 1024 MB in use and a utilization of 60, which gives 0.5. If the two statistics were exchanged, both the processor figures and the memory figures would disagree with the expectations. Equal ratios would have hidden an exchange in the memory figure, so I choose the numbers to differ in every respect. I also check the totals in bytes, 1073741824 and 2147483648, directly on the items.

The integrated card in this test keeps its fixture without statistics. Its figures should be -1 and -1, the same as for the card without a statistics entry in the first test. Its key should be the plain decimal device-id: 0x0162 is 354. I also expect `intergratedGPU()` to answer this very item, which ties the card that later disappears to the reason for its disappearance. That accessor already exists on the collector, so the test needs nothing new from the program.

Disconnection has a similar gap. The first test checks only the first card's figures after the update, and both are -1. A collector that wrote -1 for all cards as soon as one was disconnected would pass. I add the card without statistics, which must still give -1 twice, and the card that stays connected, which must give -1 for memory and 45 for processor use. The value 45 is the useful one here, because it separates a change to one card from a change to the whole list. This check does not prove that the connected card got a fresh sample, since its figure is the same before and after. It only rules out the loss of its figure.

The twins deserve the same treatment, because a shared device-id is the likeliest way for one card's state to reach another. With `connected` cleared on the `Slot1` card, the next update should give -1 and -1 for it, while its twin stays at 0.5 and 60. I raise the level-0 `sampleID` before each of these updates, since an item drops a sample whose number is not above its newest one. Without that step the test would read the previous figures again.

In the first test, the key check covers only the first card, `26607`. The other two cards are picked by position in the list without any check of their keys. Adding `22811` for 0x591b and `4369` for 0x1111 settles that the later figures belong to the intended cards. These values follow from the rule the comment above the check already states, so I extend that comment with the two conversions.

The pairs of figure checks now recur often enough to justify a small helper in the fixture, `expectFigures`, which uses the existing `value` function and takes the memory figure before the processor figure. It puts the item's key into the failure text. Without the key, a failure inside the helper would point at the same line for every card. I considered looking items up by key instead of by position, but the present checks already rely on the list order, and keeping both position and key in the expectations is the stricter choice.

The new collector under the second model should also sample the remaining twins correctly, so I run one update there and expect 0.25 with 30 and 0.5 with 60 again. This catches a mistake where hiding a card shifts the statistics by one place. The comparison of the digests assumes that the same control path gives the same digest in both collectors, which is probably the whole point of using it as a key. Only test code changes, so callers of the collector see no difference.

@@ -74,6 +74,11 @@
     // A figure of the item's newest level-0 slot: index 0 is memory use and 1 is processor use, as
     // the checks below show.
     double value(const StatCollectorItemPtr& item, int index) { return item->storageForType(0)[0].values[index]; }
+    // Both figures of one card's newest sample; the key in the failure text says which card is wrong.
+    void expectFigures(const StatCollectorItemPtr& item, double memory, double processor) {
+        EXPECT_DOUBLE_EQ(value(item, 0), memory) << "memory use of " << item->key();
+        EXPECT_DOUBLE_EQ(value(item, 1), processor) << "processor use of " << item->key();
+    }
 
     std::string sys_;
 };
@@ -97,8 +102,10 @@
     auto amd = std::static_pointer_cast<GPUStatCollectorItem>(c->items()[0]);
     auto intel = std::static_pointer_cast<GPUStatCollectorItem>(c->items()[1]);
     auto plain = std::static_pointer_cast<GPUStatCollectorItem>(c->items()[2]);
-    // The key is the device-id in decimal: 0x67ef is 26607.
+    // The key is the device-id in decimal: 0x67ef is 26607, 0x591b is 22811 and 0x1111 is 4369.
     EXPECT_EQ(amd->key(), "26607");
+    EXPECT_EQ(intel->key(), "22811");
+    EXPECT_EQ(plain->key(), "4369");
     EXPECT_EQ(amd->model, "AMD Radeon Pro 560");
     EXPECT_EQ(amd->totalyMemory, 1073741824.0);
     EXPECT_EQ(plain->totalyMemory, 2147483648.0);
@@ -126,14 +133,23 @@
     c->updateGPUS();
     EXPECT_EQ(value(amd, 0), -1) << "not connected";
     EXPECT_EQ(value(amd, 1), -1);
+    expectFigures(plain, -1, -1);
+    // The card that is still connected keeps its processor use; it never had a memory figure.
+    expectFigures(intel, -1, 45);
 }
 
 TEST_F(GPUCollector, TwinCardsAreKeyedBySlotAndIntegratedIntelCanBeHidden) {
     registry::RegistryBuilder b;
     // Two cards share a device-id, so each needs another key: the slot name gives "Slot1" with the
     // hyphen dropped, and the control path gives a 32-character digest.
-    addGPU(b, 0x6798, "AMD Radeon HD 7950", {{"AAPL,slot-name", Value::data(std::string("Slot-1") + '\0')}});
-    addGPU(b, 0x6798, "AMD Radeon HD 7950", {{"attached-gpu-control-path", Value("IOService:/x")}});
+    // Their totals and their use differ, so figures given to the wrong twin show: 256 of 1024 MB
+    // and 30 for the first, 1024 of 2048 MB and 60 for the second.
+    addGPU(b, 0x6798, "AMD Radeon HD 7950",
+           {{"AAPL,slot-name", Value::data(std::string("Slot-1") + '\0')}, {"VRAM,totalMB", le32(1024)}},
+           Value(ValueDictionary{{"Device Utilization %", Value(30)}, {"vramUsedBytes", Value(256LL << 20)}}));
+    addGPU(b, 0x6798, "AMD Radeon HD 7950",
+           {{"attached-gpu-control-path", Value("IOService:/x")}, {"VRAM,totalMB", le32(2048)}},
+           Value(ValueDictionary{{"Device Utilization %", Value(60)}, {"vramUsedBytes", Value(1024LL << 20)}}));
     addGPU(b, 0x0162, "Intel HD Graphics 4000");
     b.install();
     auto c = GPUStatCollectorMac::sharedGPUCollector();
@@ -141,6 +157,28 @@
     ASSERT_EQ(c->items().size(), 3u);
     EXPECT_EQ(c->items()[0]->key(), "Slot1");
     EXPECT_EQ(c->items()[1]->key().size(), 32u) << "the digest of the control path";
+    // The integrated card shares its device-id with no other and keeps the plain key: 0x0162 is 354.
+    EXPECT_EQ(c->items()[2]->key(), "354");
+    EXPECT_EQ(c->intergratedGPU(), c->items()[2]);
+    auto slotTwin = std::static_pointer_cast<GPUStatCollectorItem>(c->items()[0]);
+    auto pathTwin = std::static_pointer_cast<GPUStatCollectorItem>(c->items()[1]);
+    // Kept for the comparison with the second collector below.
+    const std::string pathKey = pathTwin->key();
+    EXPECT_EQ(slotTwin->totalyMemory, 1073741824.0);
+    EXPECT_EQ(pathTwin->totalyMemory, 2147483648.0);
+
+    // Each twin's sample holds the figures of its own statistics entry.
+    c->sampleIndexRecord(0)->sampleID += 1;
+    c->updateGPUS();
+    expectFigures(slotTwin, 0.25, 30);
+    expectFigures(pathTwin, 0.5, 60);
+    expectFigures(c->items()[2], -1, -1);
+    // Disconnecting one twin takes away the figures of that twin alone.
+    slotTwin->connected = false;
+    c->sampleIndexRecord(0)->sampleID += 1;
+    c->updateGPUS();
+    expectFigures(slotTwin, -1, -1);
+    expectFigures(pathTwin, 0.5, 60);
     // Releases the shared collector so the next sharedGPUCollector call builds a new one under the
     // iMac model.
     GPUStatCollectorMac::cleanupShared();
@@ -152,7 +190,16 @@
     PlatformController::registerModels(fixtures::kFixtureModels);
     auto imac = GPUStatCollectorMac::sharedGPUCollector();
     imac->fetchGPUS();
-    EXPECT_EQ(imac->items().size(), 2u);
+    ASSERT_EQ(imac->items().size(), 2u);
+    // The count alone would also pass with a twin hidden in place of the integrated card: the keys
+    // say that both twins are still there.
+    EXPECT_EQ(imac->items()[0]->key(), "Slot1");
+    EXPECT_EQ(imac->items()[1]->key(), pathKey);
+    // With one card hidden, each twin still gets its own figures.
+    imac->sampleIndexRecord(0)->sampleID += 1;
+    imac->updateGPUS();
+    expectFigures(imac->items()[0], 0.25, 30);
+    expectFigures(imac->items()[1], 0.5, 60);
 }
 
 // The registry built from sysfs: amdgpu reports its processor's use and memory in use, other
